While the departments or just-for-fun list is open, a click on empty screen or on the version area puts the reader back at the first entry. Someone who has moved down to the fourth entry and clicks beside the list has to find the place again, although a click between the entries leaves it alone. A click that hits neither a list entry nor a menu item should leave the open list as it is, with the same entry current. Choosing, cancelling and clicking another menu item should work as they do today, as should PopupRun for its callers.

The submenu loop treats a click outside the entries as two different things. If MenuHitTest gives a number from 1 to itemCount, the list closes and that item is returned as the selection. Any other number falls through to `start = 1` and `continue`, so the next call of PopupRun opens the list at its first entry. The comment there says so openly, but the effect is poor: a click that means nothing costs the reader the place.

It also disagrees with what the list itself does. Inside PopupRun, a left click in the panel between the entries produces no result, so the loop goes round with `current` untouched. Two clicks that both miss every entry therefore behave differently, depending only on whether they land inside the panel.

Replacing the 1 with another value is not enough, because RunSubmenu does not know the right one. PopupRun keeps `current` as a local variable and returns a single number. For an outside click that number is kPopupOutside, which is 255, and the entry that was current is lost when the function returns. The `start = r` near the top of the loop would even store 255, which the clamp would then turn into the last entry.

Take a list with five choices and the fourth current, and a click on empty screen. Today PopupRun returns 255, MenuHitTest gives 0, `start` becomes 1, all five entries are drawn again, and entry 1 is marked. With the new lines the choice also comes back as 255 and the hit test still gives 0, but `list.current` is still 4. The next call marks entry 4 again and waits, and the other entries are not touched.

The cause is that one function both draws the list and waits for one choice, so each new choice starts a new list. I separate the two. A PopupList holds the labels, the rectangles, the two frame colours and the current entry. PopupShow draws the entries at rest, and PopupChoose moves the mark and returns a number. RunSubmenu owns the PopupList for as long as the submenu is open, so the place survives every return from PopupChoose.

One alternative is to give PopupRun a reference parameter for the current entry. That changes a function declared in the menu's header, whose meaning for other callers ought to stay put. Another is to let PopupRun swallow every outside click that hits no item, but then it would have to call MenuHitTest and know about menu items, which is the submenu's business. PopupRun therefore keeps its signature and becomes a short wrapper: it builds a PopupList from its arguments, shows it and returns one choice.

The wrapper has to give callers what they get now. The entries are drawn at rest first, the start entry is then clamped to the range 1 to count, and the loop follows with the same keys and buttons. A cancel still gives 0, a chosen entry its number, and an outside click 255. Label colours are still changed through the caller's span on four planes, which is why RunSubmenu goes on working with copies of the catalogue's labels.

The mark needs care on displays without four planes. There, drawing an entry as current and drawing it as not current are the same inversion, so the two calls must alternate. PopupChoose marks the current entry, waits, and takes the mark off after each event. After an outside click no entry is marked, so the next PopupChoose can mark the current one without drawing the list again. PopupMark puts the hiding and showing of the pointer around each such call in one place.

A chosen entry is different, because it is left marked on return. For a browser text that is harmless: Browse puts the menu's background back, and PopupShow then draws the heading's entries again at rest. That call has to be explicit now, since asking for another choice no longer draws anything. I put it after the heading and the MouseShow that follows it, so the pointer calls stay in the same pairs as before.

The place after a browser text must also hold when the entry was picked with the mouse. A click can choose an entry other than the current one, and today `start = r` takes care of that. PopupChoose now sets `current` to the result before it marks the chosen entry, so if entry 2 is current and the reader clicks entry 5, the list comes back at 5 once the text is closed.

One more path returns to the list after a choice, namely a number above kMaxChoices. The entry is still marked there, and the list is no longer redrawn on the way round. Without further care the next PopupChoose would invert it a second time on a display without four planes, and the mark would disappear. So that path takes the mark off with PopupMark before it continues. For example, if r is 11 in a list of 12 choices, entry 11 ends up marked once and still current.

The reopen entry from the executive goes through the same clamp as before, now in PopupShow. A stored 0 opens at entry 1, and a stored 9 in a list of five opens at entry 5. Clamping on a later PopupShow, after a text, changes nothing because `current` is already in range by then. The `k.leave` calls and the return values on closing are not affected, so the main menu still receives its next selection from MenuDepartments and MenuJustForFun in the same way.

PopupChoose and its two helpers go into an unnamed namespace right where PopupRun stands, with declarations ahead of RunSubmenu. That keeps the event loop in its present position and gives other files nothing new to see. The comments that name PopupRun as the function RunSubmenu calls have to follow, and so does the one that says the list starts over at its first entry.

A test should open a submenu, move down three entries, click on empty screen, press Enter, and expect the fourth entry to be the one acted on. The same steps with a click in the version area should give the same result. A click on another menu item should still close the list and return that item. On a display without four planes, it is worth comparing the screen before and after the outside click, since a wrong number of inversions would show up there first. A direct call of PopupRun with an outside click should still return 255.

@@ -21,10 +21,11 @@
 
 // Runs the screens that sit between the menu's start and its main loop, and the lists that open
 // from its items. RunSubmenu serves both submenus through a SubmenuKind: it lays the entries out,
-// calls PopupRun for a choice, and then closes, shows a text in the browser or hands a program to
-// the executive. PopupRun knows nothing of programs; it moves the current entry and returns a
-// number. Whatever a hand-off must leave for the next run, such as the selection, the entry or the
-// ad index, is stored with the executive before MenuHandOff, which does not return.
+// draws them with PopupShow, calls PopupChoose for a choice, and then closes, shows a text in the
+// browser or hands a program to the executive. The list knows nothing of programs; it moves the
+// current entry and returns a number. Whatever a hand-off must leave for the next run, such as the
+// selection, the entry or the ad index, is stored with the executive before MenuHandOff, which
+// does not return.
 constexpr int16_t kListX1 = 360, kListX2 = 580;
 constexpr uint16_t kMaxChoices = 10;   // the lists act on their first ten entries
 
@@ -41,6 +42,24 @@
     // Called on each way back to the main menu, so that the next start does not reopen the list.
     void (*leave)(Machine&);
 };
+
+// A pop-up list on the screen. It outlives a single choice, so that the caller can ask for the
+// next one without drawing the list again and without losing the reader's place.
+struct PopupList {
+    std::span<LabelRecord> labels;
+    std::span<const Rect> rects;   // one for each label
+    int16_t light, dark;
+    // Numbered from 1. PopupShow brings it into range, PopupChoose moves it.
+    uint16_t current;
+};
+
+// Draws every entry at rest.
+void PopupShow(Machine& pc, PopupList& list);
+// Draws the current entry as current or, with on false, at rest again.
+void PopupMark(Machine& pc, const PopupList& list, bool on);
+// Waits for one choice from a list that is shown and has no entry marked; the results are
+// PopupRun's.
+uint16_t PopupChoose(Machine& pc, PopupList& list);
 
 void Tell(Machine& pc, const SubmenuEntry& e, const std::string& title) {
     exec::ExecSetProgram(pc, e.program);
@@ -79,7 +98,7 @@
     std::array<LabelRecord, kDepartmentRoom> labels;
     std::array<Rect, kDepartmentRoom> rects;
     for (uint16_t j = 1; j <= count; ++j) {
-        // A copy, because PopupRun changes label colours and the catalogue's entries should keep
+        // A copy, because the list changes label colours and the catalogue's entries should keep
         // theirs.
         labels[j - 1] = k.table[j + 1].title;
         const int16_t y = int16_t(k.table[j + 1].title.y);
@@ -87,12 +106,12 @@
         rects[j - 1].Init(kListX1, int16_t(y - 2), kListX2, int16_t(y + 8));
     }
     g::MouseShow(pc);
-    uint16_t start = k.reopen(pc) ? exec::ExecGetSubEntry(pc) : 1;
+    const uint16_t start = k.reopen(pc) ? exec::ExecGetSubEntry(pc) : 1;
+    // One list for the whole stay in the submenu: it keeps the place from choice to choice.
+    PopupList list{std::span(labels).first(count), std::span(rects).first(count), 15, 0, start};
+    PopupShow(pc, list);
     for (;;) {
-        const uint16_t r = PopupRun(pc, count, start, std::span(labels).first(count), std::span(rects).first(count), 15, 0);
-        // Keeps the place, so that after a text from the browser the list opens again at the entry
-        // just read.
-        start = r;
+        const uint16_t r = PopupChoose(pc, list);
         // The last choice is the way out, whatever its table entry holds. The test comes before
         // the limit of ten, so a longer list can still be closed by it.
         if (r == 0 || r == count) {
@@ -105,21 +124,27 @@
             const uint16_t h = MenuHitTest(pc, int16_t(g::Mouse(pc).mouseX), int16_t(g::Mouse(pc).mouseY));
             // A click on another menu item closes the list and makes that item the selection
             // without running it. The version area and empty screen fall through, and the list
-            // starts over at its first entry.
+            // stays as it is, with the same entry current.
             if (h >= 1 && h <= cat.itemCount) {
                 MenuHighlight(pc, false, false);
                 k.leave(pc);
                 return h;
             }
-            start = 1;
             continue;
         }
-        if (r > kMaxChoices) continue;
+        if (r > kMaxChoices) {
+            // The choice left its entry marked, and PopupChoose expects a list without a mark.
+            PopupMark(pc, list, false);
+            continue;
+        }
         const SubmenuEntry& entry = k.table[r + 1];
         if (entry.program == kBrowserProgram) {
             Browse(pc, entry);
             g::PicDrawLabel(pc, k.table[1].title);
             g::MouseShow(pc);
+            // The background covered the entries. The one just read is still the current one, so
+            // the list comes back at it.
+            PopupShow(pc, list);
             continue;
         }
         exec::ExecSetSelection(pc, uint8_t(s.selection));
@@ -220,30 +245,40 @@
                                       exec::ExecClearFunEntry});
 }
 
-uint16_t PopupRun(Machine& pc, uint16_t count, uint16_t start, std::span<LabelRecord> labels, std::span<const Rect> rects,
-                  int16_t light, int16_t dark) {
+namespace {
+
+void PopupShow(Machine& pc, PopupList& list) {
     const bool ega = MenuEgaPixels(pc);
     g::MouseHide(pc);
-    for (uint16_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < list.labels.size(); ++i) {
         // Without four planes a frame is an inversion, which marks the current entry, so entries
         // at rest get the label alone.
-        if (ega) labels[i].colour = 9;
-        g::PicDrawLabel(pc, labels[i]);
-        if (ega) MenuFrameRaised(pc, rects[i], light, dark);
+        if (ega) list.labels[i].colour = 9;
+        g::PicDrawLabel(pc, list.labels[i]);
+        if (ega) MenuFrameRaised(pc, list.rects[i], list.light, list.dark);
     }
     g::MouseShow(pc);
     // A reopen entry the parameter block holds wrongly starts at the nearest entry there is.
-    uint16_t current = std::clamp<uint16_t>(start, 1, count);
+    list.current = std::clamp<uint16_t>(list.current, 1, uint16_t(list.labels.size()));
+}
+
+void PopupMark(Machine& pc, const PopupList& list, bool on) {
+    const size_t i = size_t(list.current - 1);
+    g::MouseHide(pc);
+    DrawEntry(pc, list.labels[i], list.rects[i], on, list.light, list.dark);
+    g::MouseShow(pc);
+}
+
+uint16_t PopupChoose(Machine& pc, PopupList& list) {
+    const uint16_t count = uint16_t(list.labels.size());
+    // The list's own entry number, so that the place is still there after the return.
+    uint16_t& current = list.current;
     for (;;) {
-        g::MouseHide(pc);
-        DrawEntry(pc, labels[current - 1], rects[current - 1], true, light, dark);
-        g::MouseShow(pc);
+        PopupMark(pc, list, true);
         const uint16_t event = g::EvtWait(pc, g::EvtButtons | g::EvtKeys);
-        g::MouseHide(pc);
         // The mark comes off after each event, even one that changes nothing, because the top of
         // the loop draws it again.
-        DrawEntry(pc, labels[current - 1], rects[current - 1], false, light, dark);
-        g::MouseShow(pc);
+        PopupMark(pc, list, false);
         // Stands for no decision yet; it lies outside 0 to count and is not kPopupOutside.
         uint16_t result = 0xFFFF;
         switch (event) {
@@ -259,7 +294,7 @@
             // PopupHitTest looks at the stored mouse record, so the position has to be read before
             // it is called.
             g::MouseReadPosition(pc);
-            const uint16_t d = PopupHitTest(pc, rects.first(count));
+            const uint16_t d = PopupHitTest(pc, list.rects);
             const g::MouseRecord& m = g::Mouse(pc);
             // A click on the panel between the entries keeps the list open.
             if (d != kPopupOutside || !Catalogue(pc).panel.Contains(int16_t(m.mouseX), int16_t(m.mouseY))) result = d;
@@ -271,12 +306,21 @@
         // A chosen entry is left drawn as current while the caller acts on it; a cancel or an
         // outside click leaves none.
         if (result >= 1 && result <= count) {
-            g::MouseHide(pc);
-            DrawEntry(pc, labels[result - 1], rects[result - 1], true, light, dark);
-            g::MouseShow(pc);
+            // A click can choose an entry other than the current one.
+            current = result;
+            PopupMark(pc, list, true);
         }
         return result;
     }
+}
+
+}  // namespace
+
+uint16_t PopupRun(Machine& pc, uint16_t count, uint16_t start, std::span<LabelRecord> labels, std::span<const Rect> rects,
+                  int16_t light, int16_t dark) {
+    PopupList list{labels.first(count), rects.first(count), light, dark, start};
+    PopupShow(pc, list);
+    return PopupChoose(pc, list);
 }
 
 uint16_t PopupHitTest(Machine& pc, std::span<const Rect> rects) {
